When READ or READUSED cannot read some tracks of a partition, those sectors are left out of the stream, yet the run still closes with a bare "KALVORN Completed". The operator has to piece together from earlier messages what the backup lacks. When sectors are missing from a backup that runs to its end, please tell the operator just before that closing line how many of the partition's sectors are missing and where they lie, keeping the list short on a badly damaged disk. A backup with no sectors missing should print what it prints today, and the stream and exit code must not change.

The loop in streamPartition can lose sectors in three ways. If mapPartitionSector refuses a piece, the loop breaks and everything from that piece to the end of the partition is dropped. If readSectorsAt fails on the first piece and its cylinder lies past the disk's geometry, the loop also breaks, and the whole partition is dropped. If readSectorsAt fails on any other piece, the loop continues and only that piece is left out. None of the three records what was lost.

After the loop, the run prints "KALVORN Completed" and ends with ReturnCode. The failure itself is reported by the layer below, as the comment on the continue says, but that message appears when the failure happens. On a long backup it may be far up the screen by the end. The two breaks are worse: a single refusal stands for everything after it, and the operator is never told how many sectors that covers.

The need is therefore for a summary, and streamPartition is the right place to build it. Only this loop knows whether a sector ended up covered by a record. The disk layer sees a failed transfer, but it does not know that the caller then abandons the rest of the partition. So I want the loop to note each loss at the point where it decides on it, and to print one account at the end.

The simplest version would be a single counter of missing sectors. That tells the operator that the backup is incomplete, but not whether the damage is one bad spot or spread across the partition, which matters when deciding whether to retry. Printing a line for each lost piece as it occurs would only repeat the existing messages. I prefer a total together with the ranges, held until the end.

Losses tend to be adjacent, because a bad area usually spans several tracks. So a loss that begins exactly where the previous one ended should extend that range instead of starting a new one. To do that, MissingSectors keeps an end value, the sector just after the last loss. If a readable track, or a free track that goes into freeRun, lies between two losses, the second loss does not begin at end and correctly opens a new range.

The list needs a bound. A disk with scattered damage could produce very many separate ranges, and storing them all would mean allocating memory in a function that can stop the process at any write. A fixed array of ten ranges is enough to show where the damage lies. The count and the total keep growing past ten, so the summary line stays exact, and one closing line says how many ranges are not listed.

Take a partition of 1,000 sectors on a disk with 63 sectors per track, where the reads at sectors 63, 126 and 315 fail. Today those three pieces are skipped and the summary at the end is just "KALVORN Completed". With the new code, the first two losses merge into sectors 63 to 188, and the third becomes sectors 315 to 377. The operator reads that 189 of 1,000 sectors are missing in 2 ranges, then the two ranges, then the same closing line.

Now suppose that every earlier piece of the same partition is read and the address mapping refuses the piece at sector 630. Today the loop breaks and the remaining sectors vanish with no mention of their number. The new code notes entry.sectorCount minus first, which is 370, and lists sectors 630 to 999. If instead the partition starts past the last cylinder and the first read fails, the range runs from 0 to 999 and all 1,000 sectors count as missing.

When only the tracks in use are streamed, the tail dropped by a break may include tracks that the file system does not use. I still count them as missing. The loop has stopped before it can add them to freeRun, so no data record and no free-range record stands for them, and the stream really does say nothing about those sectors. Free tracks that the loop does reach are covered by a free-range record and are not counted.

The sector numbers in the summary are relative to the partition and start at 0, as firstSector in the data records does. The message says so, because someone might otherwise read them as sector numbers on the disk. I use groupedNumber for every sector number and sector count, since it returns a value of its own and several can appear in one line, whereas formatGroupedNumber overwrites a shared area on each call.

The summary goes right before "KALVORN Completed", after the flush of standard output has succeeded. If the flush fails, the run ends with ExitFatal and the stream as a whole cannot be trusted, so a list of gaps would add little. The same goes for a run that readSectorsAt ends itself, for instance at a disk's error limit: it never reaches the closing line, so it prints no summary either. ReturnCode stays as it is, because the lower layers probably already set it when they report a failure, and scripts may depend on the exit code. Everything new goes to standard error, so the stream's bytes do not change.

A test on a simulated disk should cover two adjacent failed tracks that merge into one range, a separate failure that opens a second range, and a mapping refusal partway through whose range runs to the last sector. It should also check that a clean backup prints no summary, and that with more than ten ranges the list stops at ten while the total still counts every loss. The short last piece deserves a case too: if the read at sector 945 fails in the 1,000-sector example, 55 sectors should be reported, not 63.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t BytesPerSector = 512;
+
+// How many ranges of missing sectors the closing report lists one by one.
+constexpr uint32_t MaxListedRanges = 10;
 
 // Every record leaves in one write; a failed or short write cuts the stream
 // and ends the run, since a stream with a hole in its framing is unreadable.
@@ -96,6 +99,53 @@
     run = {};
 }
 
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t sectors = 0;
+};
+
+// The sectors that no record of the stream stands for. The total and the
+// number of ranges are exact; only the first ranges are kept to be listed.
+struct MissingSectors {
+    uint64_t total = 0;
+    uint64_t end = 0;  // the sector after the last one noted
+    uint32_t rangeCount = 0;
+    SectorRange listed[MaxListedRanges];
+};
+
+// Notes a loss; the walk only goes forward, so one that starts where the
+// last one ended makes that range longer.
+void noteMissingSectors(MissingSectors& missing, uint64_t first, uint64_t sectors) {
+    const bool continuesRange = missing.rangeCount != 0 && first == missing.end;
+    if (!continuesRange) {
+        if (missing.rangeCount < MaxListedRanges) missing.listed[missing.rangeCount].first = first;
+        ++missing.rangeCount;
+    }
+    if (missing.rangeCount <= MaxListedRanges) missing.listed[missing.rangeCount - 1].sectors += sectors;
+    missing.total += sectors;
+    missing.end = first + sectors;
+}
+
+// What the finished stream lacks, told in one place; nothing when a record
+// stands for every sector.
+void reportMissingSectors(const PartitionEntry& entry, const MissingSectors& missing) {
+    if (missing.total == 0) return;
+    std::fprintf(stderr, "KALVORN Partition %u: %s of its %s sectors are missing from the stream, in %u %s\n",
+                 static_cast<unsigned>(entry.number), groupedNumber(missing.total).text,
+                 groupedNumber(entry.sectorCount).text, static_cast<unsigned>(missing.rangeCount),
+                 missing.rangeCount == 1 ? "range" : "ranges");
+    const uint32_t listedCount = std::min(missing.rangeCount, MaxListedRanges);
+    for (uint32_t i = 0; i < listedCount; ++i) {
+        const SectorRange& range = missing.listed[i];
+        std::fprintf(stderr, "KALVORN Missing: partition sectors %s to %s, counted from 0\n",
+                     groupedNumber(range.first).text, groupedNumber(range.first + range.sectors - 1).text);
+    }
+    if (missing.rangeCount > listedCount) {
+        std::fprintf(stderr, "KALVORN Missing: ranges not listed: %u\n",
+                     static_cast<unsigned>(missing.rangeCount - listedCount));
+    }
+}
+
 // The one line that tells what the stream will hold, before its header.
 void reportUsage(const PartitionEntry& entry, const PartitionUsage& usage, uint64_t streamedSectors) {
     const auto fileSystem = printableText(usage.fileSystem);
@@ -159,6 +209,7 @@
     writeStreamBytes(&header, StreamHeaderLength);
 
     FreeRun freeRun;
+    MissingSectors missing;
     // 64-bit so that the step past the last piece cannot wrap to a small
     // first sector and start the partition over.
     for (uint64_t first = 0; first < entry.sectorCount; first += sectorsPerTrack) {
@@ -173,7 +224,10 @@
         // later piece unreachable too: one refusal ends the pieces, not one
         // for every track of a sector count from a damaged table.
         DiskAddress address = {};
-        if (mapPartitionSector(entry, piece.firstSector, piece.sectorsInRecord, &address) != StatusDone) break;
+        if (mapPartitionSector(entry, piece.firstSector, piece.sectorsInRecord, &address) != StatusDone) {
+            noteMissingSectors(missing, first, entry.sectorCount - first);
+            break;
+        }
         if (map != nullptr && !isPieceUsed(*map, first / sectorsPerTrack)) {
             freeRun.first = freeRun.sectors == 0 ? first : freeRun.first;
             freeRun.sectors += piece.sectorsInRecord;
@@ -186,7 +240,11 @@
             StatusDone) {
             // A partition that starts past its disk's last cylinder has no
             // piece on the disk at all: one refusal, not one for each track.
-            if (piece.firstSector == 0 && address.cylinder >= entry.disk->geometry.cylinders) break;
+            if (piece.firstSector == 0 && address.cylinder >= entry.disk->geometry.cylinders) {
+                noteMissingSectors(missing, first, entry.sectorCount);
+                break;
+            }
+            noteMissingSectors(missing, first, piece.sectorsInRecord);
             continue;  // reported below us; the piece is left out of the stream
         }
         encodeDataRecordHead(record, piece);
@@ -204,6 +262,7 @@
                      static_cast<unsigned>(rc));
         endProcess(ExitFatal);
     }
+    reportMissingSectors(entry, missing);
     std::fprintf(stderr, "KALVORN Completed\n");
     DosClose(StdoutHandle);
     endProcess(ReturnCode);
